The transcoder describes its output from the first decoded picture, and even then only by size. If the source switches resolution mid-stream while the output size is left at 0, later pictures are squeezed into the old size. Anamorphic sources, and sources scaled to other proportions, lose their display shape, and the source's colour description is dropped.

The output should follow the source: decoded size when none is configured, correct display proportions, and the same colour primaries, transfer and matrix. When any of these changes mid-stream, output should continue with a fresh key picture. A configured size stays as configured.

The encoder is configured in set_up(), and the only thing taken from the picture there is its width and height. The comment in that function says it outright: the size then stays fixed for the stream, and later pictures of another size are scaled to it. That is reasonable when the caller configures a size. It is wrong when the size is left at 0, because the settings structure documents 0 as the decoded width or height, and the decoded size can change.

Take an output size of 0x0 and a source that starts at 704x576. set_up() picks 704x576. If the source then switches to 1280x720, encode() still asks the scaler for out_width_ by out_height_, which is 704x576. A wide picture is squeezed into a narrower one, and nothing in the stream tells a player to widen it again. With the change, the first used picture of the new size opens a 1280x720 encoder.

The second gap exists even when nothing changes mid-stream. The present configuration sets width, height, time base, pixel format and rate control, but never sample_aspect_ratio. A 704x576 picture with 12:11 pixels, scaled to 352x576, should be shown with 24:11 pixels, because half the columns cover the same width. Today that ratio stays unspecified, so a player probably assumes square pixels and shows a narrow picture. The default output settings are 352 by 576, so this is not an exotic configuration.

Colour has the same problem. The decoded frame carries its primaries, transfer characteristic and matrix, and the encoder context has fields for them, but they are left at their defaults. swscale goes from one YUV format to another here without being told to change the matrix, so the samples keep the source's matrix while the output no longer says which one it is. A player then has to guess, often from the picture size, which scaling changes.

All three gaps have one cause: the encoded stream's description is not treated as something that follows from a picture and the settings. I therefore introduce a small StreamFormat value holding size, pixel shape and the three colour fields, and compute it in WantedFormat() from a frame and the output settings. That function is pure, so the same picture always gives the same answer.

This also solves the question of state. To notice a change, I could remember the previous picture's properties in new members, but the class declaration would have to grow for it. The open encoder context already holds everything I need, so Describes() compares the context with the wanted format. If they agree, nothing happens. If they differ, the encoder is replaced. The comparison is a handful of integers per encoded picture, which is negligible beside the scaling.

For that comparison to settle, the wanted values must be ones that survive opening. avcodec_open2() discards a sample aspect ratio that av_image_check_sar() refuses, and the context would then differ from the wanted format on every picture, so the encoder would be reopened each time. I run the same check while computing the ratio and fall back to 0:1, the unknown value. I also reduce the ratio with a limit of 4096, which keeps both terms inside the 16 bits that H.264 gives them.

An unknown source ratio needs care. When the output has the same proportions as the source, I keep it unknown, so 704x576 scaled to 352x288 carries no new pixel shape. When the proportions differ, I treat the source pixels as square, which gives 2:1 for 704x576 scaled to 352x576. If that source later switches to 1280x720, the configured 352x576 stays but the ratio becomes 32:11, so this case also replaces the encoder although the size is constant. For the matrix there is one exception: the RGB identity value cannot describe 4:2:0 pictures, so it becomes unspecified.

One alternative is to keep the first encoder and fit later pictures into it with black bars. That preserves proportions, but it still does not honour a size of 0, and it cannot correct a changed colour description without converting samples. Another is to change fields on the open context, but a new size needs a new encoder anyway. Replacing it handles every case in the same way.

Since opening is now needed in two places, I move the configuration from set_up() into ReplaceEncoder(), which frees any previous encoder, gives scaled_ a buffer of the right size and opens the new context. The rate control values, the preset and tune options, and the error text stay as they are. The function holds the FFmpeg lock throughout, because it now closes codecs as well as opening them. The lock is not recursive, but the existing code already takes it at this point when it opens the encoder, so the calling path should not be holding it.

I put the check at the top of encode(), before the scaler is fetched. Skipped pictures do not reach it, so a change is acted on at the first picture that is really going to be encoded. The scaler is cached by its source and destination parameters, so it is rebuilt for the new output size without extra work. encoded_ goes back to 0 along with the new encoder, so the first picture is requested as AV_PICTURE_TYPE_I and the pts starts from 0 in that context. The caller sees a packet of type 1 there.

There are costs. Rate control starts afresh with each encoder, and pictures still held inside the old encoder are lost. With the default zerolatency tune and no B-frames there should be none, but another tune could hold some back, and I note that in the comment. A source that alternates between two formats would reopen the encoder at each switch, which is expensive but still gives correct pictures.

If the replacement does not open, I set encoder_failed_ and return -1, exactly as for the first encoder. Falling back to the old encoder would bring back the distorted output and would also retry on every picture. The overlay keeps its coordinates in output pixels. When the output size follows the source, a fixed position therefore lands in a different relative place, and the comment on draw_overlay() should say so.

A test should feed a 704x576 stream followed by a 1280x720 one with the size at 0, and check that the first packet after the switch has type 1 and decodes to 1280x720. A second should scale 704x576 with 12:11 pixels to 352x576 and expect 24:11 from the decoded output. A third should pass a BT.709 source and read the same three colour values back. Finally, a steady source should produce key pictures only at the gop interval, which shows that the comparison does not reopen the encoder needlessly.

@@ -4,7 +4,9 @@
  * and passes the rest through scaling, text and encoding. In passthrough mode the bytes are just
  * copied. open() has to succeed first, since it resets the per-stream state the callback relies on
  * (set_up_, encoder_failed_, encoded_). The scaled picture, packet, scaler and font outlive a
- * reopen, while encoder and decoder are closed with each stream.
+ * reopen, while encoder and decoder are closed with each stream. The encoder is also replaced in the
+ * middle of a stream when the decoded pictures call for another output size, pixel shape or colour
+ * description; the output then goes on with a key picture.
  */
 #include "StreamTranscoder.h"
 
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +41,132 @@
 int ClampToInt(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), INT_MAX));
+}
+
+// What the encoded stream says about its pictures. All of it follows from one decoded picture and
+// the output settings, so comparing it with the open encoder shows whether the source has changed.
+struct StreamFormat
+{
+    int width = 0;
+    int height = 0;
+    AVRational sample_aspect = {0, 1};  // 0:1 is unknown
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+};
+
+// The shape of an output pixel that shows the scaled picture with the proportions of the decoded
+// one: 704x576 with 12:11 pixels, scaled to 352x576, gives 24:11.
+AVRational OutputSampleAspect(const AVFrame* picture, int width, int height)
+{
+    const AVRational unknown = {0, 1};
+    AVRational aspect = picture->sample_aspect_ratio;
+    const int64_t across = static_cast<int64_t>(picture->width) * height;
+    const int64_t down = static_cast<int64_t>(picture->height) * width;
+    if (aspect.num <= 0 || aspect.den <= 0)
+    {
+        // Nothing is known and the scaling keeps the proportions, so there is nothing to say.
+        if (across == down)
+            return unknown;
+        aspect = AVRational{1, 1};
+    }
+    // H.264 has 16 bits for each term; 4096 stays well inside them.
+    av_reduce(&aspect.num, &aspect.den, aspect.num * across, aspect.den * down, 4096);
+    // avcodec_open2() drops a ratio that fails this check. Without the same check here the encoder
+    // would differ from the wanted format for ever and be replaced at each picture.
+    if (av_image_check_sar(static_cast<unsigned>(width), static_cast<unsigned>(height), aspect) < 0)
+        return unknown;
+    return aspect;
+}
+
+StreamFormat WantedFormat(const AVFrame* picture, const TranscodeSettings& output)
+{
+    StreamFormat format;
+    // Both sizes must be set to count: 1280x0 with a 704x576 picture gives 704x576.
+    const bool sized = output.width > 0 && output.height > 0;
+    format.width = sized ? output.width : picture->width;
+    format.height = sized ? output.height : picture->height;
+    format.sample_aspect = OutputSampleAspect(picture, format.width, format.height);
+    // The scaler leaves the matrix of YUV samples alone, so the source's description stays true.
+    format.primaries = picture->color_primaries;
+    format.transfer = picture->color_trc;
+    // The RGB matrix cannot describe 4:2:0 pictures.
+    format.matrix = picture->colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : picture->colorspace;
+    return format;
+}
+
+// True while the open encoder already produces the wanted format.
+bool Describes(const AVCodecContext* encoder, const StreamFormat& format)
+{
+    return encoder->width == format.width && encoder->height == format.height &&
+           av_cmp_q(encoder->sample_aspect_ratio, format.sample_aspect) == 0 &&
+           encoder->color_primaries == format.primaries && encoder->color_trc == format.transfer &&
+           encoder->colorspace == format.matrix;
+}
+
+// Closes *encoder if there is one, gives *scaled a new I420 buffer of the wanted size and opens an
+// encoder for it. Pictures still waiting in the old encoder are lost; with the zerolatency tune
+// none wait. On failure, which is logged, false comes back and *encoder is null.
+bool ReplaceEncoder(const StreamFormat& format, const TranscodeSettings& output, AVCodecContext** encoder,
+                    AVFrame** scaled)
+{
+    ACE_Guard<ACE_Thread_Mutex> guard(FfmpegLock());
+    if (*encoder)
+        avcodec_free_context(encoder);
+    if (!*scaled)
+        *scaled = av_frame_alloc();
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    *encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    bool ok = *scaled && *encoder;
+    if (ok)
+    {
+        // Drops the buffer of the previous encoder, whose size may differ;
+        // av_frame_get_buffer() expects a frame without buffers.
+        AVFrame* frame = *scaled;
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = format.width;
+        frame->height = format.height;
+        ok = av_frame_get_buffer(frame, 0) == 0;
+    }
+    if (ok)
+    {
+        AVCodecContext* c = *encoder;
+        c->width = format.width;
+        c->height = format.height;
+        c->sample_aspect_ratio = format.sample_aspect;
+        c->color_primaries = format.primaries;
+        c->color_trc = format.transfer;
+        c->colorspace = format.matrix;
+        c->time_base = AVRational{1, output.fps};
+        c->framerate = AVRational{output.fps, 1};
+        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        c->gop_size = output.gop;
+        // Without B-frames the packets leave in picture order, with no wait for later pictures.
+        c->max_b_frames = 0;
+        c->bit_rate = output.bit_rate;
+        c->rc_min_rate = output.min_rate;
+        c->rc_max_rate = output.max_rate;
+        c->bit_rate_tolerance = output.rate_tolerance;
+        // The product is formed in 64 bits: a bit rate of 1000000 gives 8000000, while 300000000
+        // would give 2400000000 and is capped at INT_MAX. The initial occupancy is six eighths of
+        // that, 6000000 in the first case.
+        c->rc_buffer_size = ClampToInt(static_cast<int64_t>(output.bit_rate) * 8);
+        c->rc_initial_buffer_occupancy = ClampToInt(static_cast<int64_t>(c->rc_buffer_size) * 6 / 8);
+        c->qmin = output.qmin;
+        c->qmax = output.qmax;
+        c->qcompress = 0.5f;
+        av_opt_set(c->priv_data, "preset", output.preset.c_str(), 0);
+        av_opt_set(c->priv_data, "tune", output.tune.c_str(), 0);
+        ok = avcodec_open2(c, codec, nullptr) == 0;
+    }
+    if (!ok)
+    {
+        ACE_ERROR((LM_ERROR, "%D avcodec_open2(encodec_ctx_, encodec_,NULL) fail.\n"));
+        if (*encoder)
+            avcodec_free_context(encoder);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -138,6 +267,8 @@
             result = -1;
             return false;
         }
+        // Only encode() looks for a change of the source, so a skipped picture never replaces the
+        // encoder.
         // Skipped pictures return true, so decoding goes on and a later picture of the same packet
         // can still be encoded.
         if (!used(decoder_.decoded()) || !IsPlanar420(picture->format))
@@ -152,59 +283,13 @@
 
 int StreamTranscoder::set_up(const AVFrame* picture)
 {
-    // Both sizes must be set to count: 1280x0 with a 704x576 picture gives 704x576. The size then
-    // stays fixed for the stream, and later pictures of another size are scaled to it.
-    out_width_ = output_.width > 0 && output_.height > 0 ? output_.width : picture->width;
-    out_height_ = output_.width > 0 && output_.height > 0 ? output_.height : picture->height;
+    // Holds until encode() meets a picture that calls for another format.
+    const StreamFormat format = WantedFormat(picture, output_);
+    out_width_ = format.width;
+    out_height_ = format.height;
     set_up_ = true;
-
-    if (!scaled_)
-        scaled_ = av_frame_alloc();
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    encoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-    bool ok = scaled_ && encoder_;
-    if (ok)
-    {
-        // Drops the buffer left from an earlier stream, whose size may differ;
-        // av_frame_get_buffer() expects a frame without buffers.
-        av_frame_unref(scaled_);
-        scaled_->format = AV_PIX_FMT_YUV420P;
-        scaled_->width = out_width_;
-        scaled_->height = out_height_;
-        ok = av_frame_get_buffer(scaled_, 0) == 0;
-    }
-    if (ok)
-    {
-        AVCodecContext* c = encoder_;
-        c->width = out_width_;
-        c->height = out_height_;
-        c->time_base = AVRational{1, output_.fps};
-        c->framerate = AVRational{output_.fps, 1};
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->gop_size = output_.gop;
-        // Without B-frames the packets leave in picture order, with no wait for later pictures.
-        c->max_b_frames = 0;
-        c->bit_rate = output_.bit_rate;
-        c->rc_min_rate = output_.min_rate;
-        c->rc_max_rate = output_.max_rate;
-        c->bit_rate_tolerance = output_.rate_tolerance;
-        // The product is formed in 64 bits: a bit rate of 1000000 gives 8000000, while 300000000
-        // would give 2400000000 and is capped at INT_MAX. The initial occupancy is six eighths of
-        // that, 6000000 in the first case.
-        c->rc_buffer_size = ClampToInt(static_cast<int64_t>(output_.bit_rate) * 8);
-        c->rc_initial_buffer_occupancy = ClampToInt(static_cast<int64_t>(c->rc_buffer_size) * 6 / 8);
-        c->qmin = output_.qmin;
-        c->qmax = output_.qmax;
-        c->qcompress = 0.5f;
-        av_opt_set(c->priv_data, "preset", output_.preset.c_str(), 0);
-        av_opt_set(c->priv_data, "tune", output_.tune.c_str(), 0);
-        ACE_Guard<ACE_Thread_Mutex> guard(FfmpegLock());
-        ok = avcodec_open2(c, codec, nullptr) == 0;
-    }
-    if (!ok)
-    {
-        ACE_ERROR((LM_ERROR, "%D avcodec_open2(encodec_ctx_, encodec_,NULL) fail.\n"));
-        free_encoder();
+    if (!ReplaceEncoder(format, output_, &encoder_, &scaled_))
+    {
         encoder_failed_ = true;  // no later picture tries again
         return -1;
     }
@@ -229,7 +314,21 @@
 
 int StreamTranscoder::encode(const AVFrame* picture, int* out_frame_type, char* out, int out_size, int* out_len)
 {
-    // Rebuilt whenever the decoded size or format changes.
+    const StreamFormat format = WantedFormat(picture, output_);
+    if (!Describes(encoder_, format))
+    {
+        // The source has changed since the encoder was opened. These properties are fixed in an
+        // open encoder, so a new one takes over.
+        if (!ReplaceEncoder(format, output_, &encoder_, &scaled_))
+        {
+            encoder_failed_ = true;  // as in set_up(): no later picture tries again
+            return -1;
+        }
+        out_width_ = format.width;
+        out_height_ = format.height;
+        encoded_ = 0;
+    }
+    // Rebuilt whenever the decoded size or format or the output size changes.
     scaler_ = sws_getCachedContext(scaler_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                                    out_width_, out_height_, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the previous picture's buffer; this gives scaled_
@@ -240,7 +339,8 @@
     if (!overlay_.text.empty() && !font_failed_)
         draw_overlay();
 
-    // One step of the 1/fps time base per picture.
+    // One step of the 1/fps time base per picture, counted from the first picture of this encoder,
+    // which is therefore an I picture.
     scaled_->pts = encoded_++;
     scaled_->pict_type = (encoded_ - 1) % output_.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_P;
     int rc = avcodec_send_frame(encoder_, scaled_);
@@ -276,7 +376,8 @@
     return placed;
 }
 
-// Draws on the scaled picture, so x and y are output pixels. The font is opened at the first
+// Draws on the scaled picture, so x and y are output pixels. They are not adapted when the output
+// size follows a change of the source. The font is opened at the first
 // picture that needs it, and a failure sets font_failed_ so that it is not tried again for each
 // picture.
 void StreamTranscoder::draw_overlay()
